The member match test covers only `MemberIndex::match`. Nothing there checks finding a user id without case, listing the members who carry a name, or reading a member's name back. The members it uses, such as `zs9`, `ww` and `alice`, also have lower-case ids, so it cannot tell a user id spelled as the directory spells it from one that was merely lower-cased. Please cover those lookups for ids, names, shared names and blank text, and have the match table include an id with capitals. A wrong spelling or a missed namesake could point to the wrong member.

The test class has one slot, `oneRule`, with its data function. It builds a `MemberIndex`, calls `match` on each text and compares the chosen user id and the refusal. `MemberIndex` also offers `userId`, `withName`, `nameOf` and `isEmpty`, and the file comment describes a test that drives only `match`. If one of those lookups stopped trimming, or started to ignore case in names, this test would notice only if `match` happened to go wrong as well.

The second gap lies in the members themselves. The header promises a user id as the directory spells it, but ids such as `zs9`, `ww` and `alice` are already lower case. For such an id, returning the directory's spelling and returning the lower-cased text give the same string. An index that kept only the lower-cased key would therefore still satisfy the comparison of `m.userId` with `userId`.

For `match`, the smallest remedy is one more member whose id has capitals, `HelpDesk` with the name `Help Desk`, and one more row. Today the text `helpdesk` belongs to nobody in that index, so it would be refused as `NoMember` with an empty user id. With the new member, the row expects `HelpDesk` and no refusal, and a result of `helpdesk` fails. The new id and name must not collide with the texts of the other rows, and they do not: the name contains a space, and no other row asks for either of them. The file comment counts the members, so seven has to become eight.

For the lookups I prefer a separate slot to extra columns in the `oneRule` table. More columns would mean touching each existing row, and several of the combinations would say nothing new. I also give the slot its own three members instead of sharing the larger set. Three are enough to show an id with capitals, a name shared by two members, and a name that is also another member's id, and a reader can check each expected value against the three `add` calls just above the comparisons.

The members are `HelpDesk` named `n2`, `N1` named `Night Shift` with a trailing space, and `n2` named `Night Shift`. The text ` HELPDESK ` must give the user id `HelpDesk`, whose name reads back as `n2`, and no member carries that text as a name. The text ` Night Shift ` is no id, but it must find both `N1` and `n2`, which shows that spaces are ignored on the stored name as well as on the text. In lower case, `night shift` must find nobody, because names are compared exactly.

The text `n2` is the most telling row. As an id it belongs to the member `n2`, while as a name it belongs to `HelpDesk`. `match` would refuse such a text, but the two lookups answer separate questions and each must give its own answer. A blank text must find nothing either way. When no id is found, the name is read back for an empty user id, which the index does not hold, so an empty name is the documented result.

Two details need care so that the test asks for no more than the class promises. The header says nothing about the order in which `withName` returns user ids, so I sort the result before comparing it. It also does not say whether `nameOf` keeps the spaces around a stored name. `N1` is the member with the trailing space, and no row reads its name back, so the test leaves that question open.

The slot can also check `isEmpty` on a fresh index and again after the members are added, which costs two lines. The existing rows and comparisons stay as they are, and no production code has to change. `QStringList` already comes in through the `MemberMatch.h` header, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives MemberIndex::match through a table of texts against seven members and checks the chosen
+ * lookups checks MemberIndex::userId, nameOf and withName on three members. oneRule drives
+ * MemberIndex::match through a table of texts against eight members and checks the chosen
  * user id, the refusal kind and a piece of RefusalText. The rows show one rule: a text matches a
  * user id after trimming and ignoring case, and a member's name exactly apart from surrounding
  * spaces. A text that is one member's name and another's id, a name two members share, an unknown
@@ -16,6 +17,8 @@
 private slots:
     void oneRule_data();
     void oneRule();
+    void lookups_data();
+    void lookups();
 };
 
 void TestMemberMatch::oneRule_data()
@@ -44,6 +47,8 @@
                                                     << "alice" << none << "";
     QTest::newRow("a unique name") << "王五"
                                    << "ww" << none << "";
+    QTest::newRow("an id comes back as the directory spells it") << "helpdesk"
+                                                                 << "HelpDesk" << none << "";
     QTest::newRow("blank") << "  "
                            << "" << int(MatchRefusal::NoMember) << "没有收信人名称";
 }
@@ -63,7 +68,8 @@
                                    {"zs2", "张三"},
                                    {"zs9", "zs1"},
                                    {"ww", "王五 "},
-                                   {"alice", "alice"}})
+                                   {"alice", "alice"},
+                                   {"HelpDesk", "Help Desk"}})
         index.add(id, name);
     const MemberMatch m = index.match(text);
     QCOMPARE(m.userId, userId);
@@ -72,5 +78,48 @@
     QCOMPARE(RefusalText(m, text).isEmpty(), reason.isEmpty());
 }
 
+void TestMemberMatch::lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userId"); // the member whose id the text is
+    QTest::addColumn<QString>("name"); // the name of that member
+    QTest::addColumn<QStringList>("named"); // the members whose name the text is, sorted
+
+    QTest::newRow("an id, trimmed, without case") << " HELPDESK "
+                                                  << "HelpDesk"
+                                                  << "n2" << QStringList();
+    QTest::newRow("the name of two, trimmed") << " Night Shift "
+                                              << ""
+                                              << "" << QStringList {"N1", "n2"};
+    QTest::newRow("a name differs by case") << "night shift"
+                                            << ""
+                                            << "" << QStringList();
+    QTest::newRow("the id of one and the name of another") << "n2"
+                                                           << "n2"
+                                                           << "Night Shift" << QStringList {"HelpDesk"};
+    QTest::newRow("blank") << "  "
+                           << ""
+                           << "" << QStringList();
+}
+
+void TestMemberMatch::lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, userId);
+    QFETCH(QString, name);
+    QFETCH(QStringList, named);
+    MemberIndex index;
+    QVERIFY(index.isEmpty());
+    index.add("HelpDesk", "n2");
+    index.add("N1", "Night Shift ");
+    index.add("n2", "Night Shift");
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(index.userId(text), userId);
+    QCOMPARE(index.nameOf(index.userId(text)), name);
+    QStringList found = index.withName(text);
+    found.sort(); // withName promises no order
+    QCOMPARE(found, named);
+}
+
 QTEST_GUILESS_MAIN(TestMemberMatch)
 #include "tst_membermatch.moc"
